Building a mesh block assembles the display list and the vertex array in their own buffers, copies them into the packet data, copies that into the packet block and copies it again behind the bounds. Each of these copies is a container insert, which our host allocator turns into a byte-at-a-time loop, and the benchmark and the level builders pay for it on every block. I want each packet written once, in its final place, with the sizes in the headers known before the parts they describe. The produced bytes must stay identical for every build that works today.

The present code builds from the inside out. `buildGCPacketData` fills a `list` and an `array`, measures both, writes the 32-byte header into `out` and then inserts the two buffers behind it. `buildRenderPacketBlock` takes that result as `data`, reads its size for the packet header and inserts it into a second buffer. `buildMeshBlock` takes the finished block as `packet` and inserts it into a third one, after the bounds.

For a mesh block, a vertex-array byte is therefore written once and copied three more times. The skin block fares slightly better, because it goes straight into the `out` of `buildGCPacketData`, but it still makes the last two trips. None of these buffers reserves space either, so each one probably also moves its contents several times while it grows.

The copies cost more than they seem to. The `HostBytes` type uses the project's own allocator, and the comment on `hostAppend` says that the standard library copies a byte at a time for such a container, `insert` included. The same comment asks for large byte runs to go through `hostAppend`. The render benchmark builds its input with `buildMeshBlock`, and the model and level builders call `buildGCPacketData` for their parts, so this is worth putting right.

The cause is one of ordering. The data header starts with the list size and the array size, and the packet header holds the size of all the data. These numbers precede the parts they describe, and the code only learns them by building those parts first. Every size does follow from the build description, though, so nothing has to be serialised to find them.

I could simply replace each `insert` with `hostAppend`. That would turn the byte loops into block copies, but all the intermediate buffers and all the passes would remain. I could also write zeros for the sizes and overwrite them afterwards. That gives a single buffer, but it needs helpers that store at an offset in both byte orders, and it leaves the total unknown at the moment when I want to reserve memory. Computing the sizes first solves both problems.

So I introduce `SPacketLayout`, filled by `layoutOf`. It holds the decisions that `buildGCPacketData` makes at its top today, namely `floatPos`, `floatTex`, `lightMap`, `texFrac`, `perCorner` and `format`, and it adds the lengths. The list takes 4 bytes plus 2 for each index written, rounded up to a multiple of 32. The stride is the sum of the attribute widths, and the array is the stride times the vertex count. A skinned build also counts 8 bytes for each skin block entry and 13 + 3n bytes for each vertex record.

Take a static build with float positions and texture coordinates, no extra flags, 24 vertices and 36 indices. Today `list` reaches 4 + 36 * 3 * 2 = 220 bytes and is padded to 224, `array` reaches 24 * 23 = 552 bytes, and the division gives a stride of 23. The layout arrives at the same 224, 552 and 23 by arithmetic, and at 32 + 224 + 552 = 808 bytes for the data. The header fields are equal, but the 552 array bytes are now written once instead of four times in a mesh block.

A skinned example exercises the other branch: three vertices with two influences each, three indices, one skin block entry and no extra flags. The list is 4 + 18 = 22 bytes padded to 32, the stride is 4 because only the texture coordinate is in the array, and the array is 12 bytes. The skin block is 8 + 3 * 19 = 65 bytes, so the data comes to 141 bytes. The present code gets the same 141 from `data.size()` after building everything.

A few edge cases need care. A build without vertices has a stride of 0 today, because the division is skipped. The computed record width is not 0 in that case, so the header writes 0 explicitly when `vertices` is empty. The influence count is clamped to the range 1 to 4 when a record is written, and the size has to use the same clamp. A vertex asking for 9 influences takes 13 + 12 = 25 bytes, and one asking for 0 takes 16. I put the clamp in `influenceCount` and use it in both places.

Writing into a shared buffer changes what a position means. Today the padding loop tests `list.size() % 32`, and the header is filled up with `out.resize(32, 0)`; both rely on the buffer starting empty. Inside a mesh block the bounds and the packet header are already there, so both must count from where their own part starts. If the padding used the absolute size, the list would have the wrong length whenever the preceding bytes were not a multiple of 32.

The one thing the measured version had in its favour is that a size could never disagree with the bytes. I keep that protection with an assertion at the end of `appendGCPacketData`, which compares the final position with the one the layout predicted. The padding loop still works from the bytes actually written, so a mistake in the list formula would also reach that assertion instead of being hidden by a resize. The predicted end is used for the reservation as well, so it is not an unused variable when assertions are compiled out.

`buildRenderPacketHeader` can stay as it is. Several builders call it directly with a size of their own, and its result is small, so copying it into the block costs next to nothing. `appendRenderPacketBlock` adds up the existing bytes, the header, the data and the morph vertices, reserves once, and then appends them in that order. Morph vertices arrive as ready-made bytes, which makes them the natural case for `hostAppend`. I skip empty targets there, because an empty vector may return a null data pointer.

The public functions keep their signatures and still return their bytes by value. `buildGCPacketData` and `buildRenderPacketBlock` become thin wrappers around the appending versions, and `buildMeshBlock` writes the bounds and then appends the packet to the same buffer. The comment at the top of the file says that the data is built first, which would no longer be true, so it has to say that the data is sized first.

Tests should pin down that the bytes are unchanged, and the existing comparisons against hand-written bytes are the right base for that. The most useful combinations are a static build with fixed-point and with float attributes, each colour form, a light-mapped build, a skinned build with mixed influence counts including values outside 1 to 4, and a build without vertices. It is also worth checking that the packet data at the end of a mesh block without morphs equals the result of `buildGCPacketData`, because that catches any offset still measured from the start of the buffer.

@@ -2,12 +2,13 @@
  * Serialises an SPacketBuild into nested byte blocks. The innermost is the packet data,
  * big-endian: a 32-byte header, a padded index list, one interleaved vertex array and, for skinned
  * packets, a skin block. A little-endian packet header goes in front and records the data's size,
- * so the data is built first; morph vertices follow it, and the mesh block puts bounds before the
+ * so the data is sized first; morph vertices follow it, and the mesh block puts bounds before the
  * whole. The box helper works at the other end, making an SPacketBuild that these functions can
  * take.
  */
 #include "tests/support/rendpkt_builder.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -89,85 +90,131 @@
     }
 }
 
-}  // namespace
-
-HostBytes buildGCPacketData(const SPacketBuild& b)
-{
-    const uint32_t flags = kBaseFlags | b.extraFlags;
+// How a build is written, settled before its first byte, because the headers name the lengths of
+// parts that come after them.
+struct SPacketLayout {
+    bool floatPos, floatTex, lightMap;
+    int texFrac;
+    int perCorner;  // indices for each corner
+    int format;
+    size_t listBytes;  // padding included
+    size_t stride;     // one record of the vertex array
+    size_t arrayBytes;
+    size_t dataBytes;  // the 32-byte header and every part
+};
+
+// The count that a skin record stores; it also sets the record's length.
+int influenceCount(const SPacketBuildVertex& v)
+{
+    return v.influences < 1 ? 1 : (v.influences > 4 ? 4 : v.influences);
+}
+
+SPacketLayout layoutOf(const SPacketBuild& b)
+{
+    SPacketLayout layout;
     // A fraction of 255 marks raw floats in static packets and is not a shift count. Skinned
     // positions always go through fixed(), so they need a real fraction.
-    const bool floatPos = !b.skinned && b.positionFrac == 255;
-    const bool floatTex = !b.skinned && b.tex0Frac == 255;
-    const int texFrac = b.skinned ? 10 : b.tex0Frac;
-    const int colours = colourBytes(b) ? 1 : 0;
-    const bool lightMap = !b.skinned && (b.extraFlags & kLightMap);
+    layout.floatPos = !b.skinned && b.positionFrac == 255;
+    layout.floatTex = !b.skinned && b.tex0Frac == 255;
+    layout.texFrac = b.skinned ? 10 : b.tex0Frac;
+    const int colour = colourBytes(b);
+    layout.lightMap = !b.skinned && (b.extraFlags & kLightMap);
     // Position, normal and texture coordinate always take an index, even in skinned packets, whose
     // positions and normals are stored in the skin block. A plain corner has 3 indices, a
     // coloured, light-mapped one 5.
-    const int perCorner = 2 + colours + 1 + (lightMap ? 1 : 0);
-    const int format = b.skinned ? 6 : 7;
-
-    HostBytes list;
-    list.push_back(0x00);
-    list.push_back((uint8_t)(0x90 | format));
+    layout.perCorner = 2 + (colour ? 1 : 0) + 1 + (layout.lightMap ? 1 : 0);
+    layout.format = b.skinned ? 6 : 7;
+
+    // One plain triangle takes 4 + 18 = 22 bytes and grows to 32.
+    const size_t commandBytes = 4 + 2 * (size_t)layout.perCorner * b.indices.size();
+    layout.listBytes = (commandBytes + 31) / 32 * 32;
+    // Fixed-point position, normal and texture coordinate give 6 + 3 + 4 = 13.
+    layout.stride = (size_t)colour + (layout.floatTex ? 8 : 4) + (layout.lightMap ? 8 : 0);
+    if (!b.skinned)
+        layout.stride += (layout.floatPos ? 12 : 6) + 3;
+    layout.arrayBytes = layout.stride * b.vertices.size();
+    layout.dataBytes = 32 + layout.listBytes + layout.arrayBytes;
+    if (b.skinned) {
+        layout.dataBytes += 8 * (size_t)b.skinBlockEntries;
+        for (const SPacketBuildVertex& v : b.vertices)
+            layout.dataBytes += 13 + 3 * (size_t)influenceCount(v);
+    }
+    return layout;
+}
+
+void appendDisplayList(HostBytes& out, const SPacketBuild& b, const SPacketLayout& layout)
+{
+    const size_t start = out.size();
+    out.push_back(0x00);
+    out.push_back((uint8_t)(0x90 | layout.format));
     // The count has 16 bits, so a packet can describe at most 65535 indices.
-    putBE16(list, (uint32_t)b.indices.size());
+    putBE16(out, (uint32_t)b.indices.size());
     // All attributes of a vertex sit in one record, so the same index is repeated for each of
     // them.
     for (uint16_t index : b.indices)
-        for (int k = 0; k < perCorner; ++k)
-            putBE16(list, index);
-    // Padding is part of the size in the header, which places the array: one plain triangle takes
-    // 4 + 18 = 22 bytes and grows to 32.
-    while (list.size() % 32 != 0)
-        list.push_back(0x00);
-
-    HostBytes array;
+        for (int k = 0; k < layout.perCorner; ++k)
+            putBE16(out, index);
+    // Padding is part of the size in the header, which places the array. It counts from the list's
+    // own start, since other blocks may stand before it in the buffer.
+    while ((out.size() - start) % 32 != 0)
+        out.push_back(0x00);
+}
+
+void appendVertexArray(HostBytes& out, const SPacketBuild& b, const SPacketLayout& layout)
+{
     for (const SPacketBuildVertex& v : b.vertices) {
         if (!b.skinned) {
             for (float p : v.pos) {
-                if (floatPos)
-                    putBEFloat(array, p);
+                if (layout.floatPos)
+                    putBEFloat(out, p);
                 else
-                    putBE16(array, (uint16_t)fixed(p, b.positionFrac));
+                    putBE16(out, (uint16_t)fixed(p, b.positionFrac));
             }
             for (float n : v.nrm)
-                array.push_back((uint8_t)normalByte(n));
-        }
-        putColour(array, b, v.rgba);
+                out.push_back((uint8_t)normalByte(n));
+        }
+        putColour(out, b, v.rgba);
         for (float t : v.uv) {
-            if (floatTex)
-                putBEFloat(array, t);
+            if (layout.floatTex)
+                putBEFloat(out, t);
             else
-                putBE16(array, (uint16_t)fixed(t, texFrac));
-        }
-        if (lightMap)
+                putBE16(out, (uint16_t)fixed(t, layout.texFrac));
+        }
+        if (layout.lightMap)
             for (float t : v.lightMapUv)
-                putBEFloat(array, t);
-    }
-    // Records are equally long, so the division is exact: fixed-point position, normal and texture
-    // coordinate give 6 + 3 + 4 = 13. No vertices means stride 0, not a division by zero.
-    const int stride = b.vertices.empty() ? 0 : (int)(array.size() / b.vertices.size());
-
-    HostBytes out;
-    putBE32(out, (uint32_t)list.size());
-    putBE32(out, flags);
-    putBE32(out, (uint32_t)array.size());
-    out.push_back((uint8_t)stride);
+                putBEFloat(out, t);
+    }
+}
+
+void appendDataHeader(HostBytes& out, const SPacketBuild& b, const SPacketLayout& layout)
+{
+    const size_t start = out.size();
+    putBE32(out, (uint32_t)layout.listBytes);
+    putBE32(out, kBaseFlags | b.extraFlags);
+    putBE32(out, (uint32_t)layout.arrayBytes);
+    // No vertices means stride 0, whatever a record would take.
+    out.push_back(b.vertices.empty() ? (uint8_t)0 : (uint8_t)layout.stride);
     out.push_back(b.positionFrac);
-    out.push_back(b.skinned ? (uint8_t)10 : b.tex0Frac);
+    out.push_back((uint8_t)layout.texFrac);
     out.push_back(2);  // 16-bit indices
-    out.push_back((uint8_t)format);
+    out.push_back((uint8_t)layout.format);
     out.push_back(7);  // packet version
-    out.push_back(lightMap ? (uint8_t)255 : (uint8_t)0);
+    out.push_back(layout.lightMap ? (uint8_t)255 : (uint8_t)0);
     out.push_back(0);
     out.push_back(0);
-    out.push_back((uint8_t)perCorner);
+    out.push_back((uint8_t)layout.perCorner);
     out.push_back((uint8_t)b.skinBlockEntries);
     // The fields above fill 23 bytes; zeros complete the header.
-    out.resize(32, 0);
-    out.insert(out.end(), list.begin(), list.end());
-    out.insert(out.end(), array.begin(), array.end());
+    out.resize(start + 32, 0);
+}
+
+void appendGCPacketData(HostBytes& out, const SPacketBuild& b, const SPacketLayout& layout)
+{
+    const size_t end = out.size() + layout.dataBytes;
+    out.reserve(end);
+    appendDataHeader(out, b, layout);
+    appendDisplayList(out, b, layout);
+    appendVertexArray(out, b, layout);
     if (b.skinned) {
         // The block opens with zeroed 8-byte entries, as many as the header's last field
         // announces; the vertex records follow them.
@@ -180,7 +227,7 @@
                 putBE16(out, (uint16_t)fixed(n, 15));
             // A record takes 13 + 3n bytes, 19 for two influences, so records differ in length and
             // can only be walked in order.
-            const int n = v.influences < 1 ? 1 : (v.influences > 4 ? 4 : v.influences);
+            const int n = influenceCount(v);
             out.push_back((uint8_t)n);
             for (int i = 0; i < n; ++i)
                 putBE16(out, (uint16_t)fixed(v.weights[i], b.positionFrac));
@@ -188,6 +235,16 @@
                 out.push_back(v.bones[i]);
         }
     }
+    // The headers take their sizes from the layout, so the bytes have to agree with it.
+    assert(out.size() == end);
+}
+
+}  // namespace
+
+HostBytes buildGCPacketData(const SPacketBuild& b)
+{
+    HostBytes out;
+    appendGCPacketData(out, b, layoutOf(b));
     return out;
 }
 
@@ -213,14 +270,32 @@
     return out;
 }
 
-HostBytes buildRenderPacketBlock(const SPacketBuild& b)
-{
-    const HostBytes data = buildGCPacketData(b);
-    HostBytes out = buildRenderPacketHeader(b, (int32_t)data.size());
-    out.insert(out.end(), data.begin(), data.end());
+namespace {
+
+// Appends, so that a packet inside a mesh block is written once, in its final place.
+void appendRenderPacketBlock(HostBytes& out, const SPacketBuild& b)
+{
+    const SPacketLayout layout = layoutOf(b);
+    const HostBytes header = buildRenderPacketHeader(b, (int32_t)layout.dataBytes);
+    // One reservation for everything, so that the bytes are not moved as the block grows.
+    size_t total = out.size() + header.size() + layout.dataBytes;
+    for (const SMorphBuildTarget& m : b.morphs)
+        total += m.vertices.size();
+    out.reserve(total);
+    hostAppend(out, header.data(), header.size());
+    appendGCPacketData(out, b, layout);
     // Same order as the header's morph entries, which is how their vertices are told apart.
     for (const SMorphBuildTarget& m : b.morphs)
-        out.insert(out.end(), m.vertices.begin(), m.vertices.end());
+        if (!m.vertices.empty())
+            hostAppend(out, m.vertices.data(), m.vertices.size());
+}
+
+}  // namespace
+
+HostBytes buildRenderPacketBlock(const SPacketBuild& b)
+{
+    HostBytes out;
+    appendRenderPacketBlock(out, b);
     return out;
 }
 
@@ -240,8 +315,7 @@
         putLEFloat(out, f);
     for (float f : hi)
         putLEFloat(out, f);
-    const HostBytes packet = buildRenderPacketBlock(b);
-    out.insert(out.end(), packet.begin(), packet.end());
+    appendRenderPacketBlock(out, b);
     return out;
 }
 
